The import benchmark spends work of its own in the paths it measures. Each run of a case reads the workbook one more time after the timed passes just to learn the peak memory. The floor enters libzip for every small piece libxml2 asks for, and the import read works out the length of the column letters again for every cell.

Make these paths cheaper so that a run finishes sooner and the figures reflect the reading itself. The same cells must still be read, the floor must still stream, and `peak_MB` must still be reported.

The benchmark compares the import's read with a floor, so whatever the harness adds to the timed passes of either side ends up in the ratio it prints. I see three costs that the harness adds: an extra whole pass in `run`, which is not timed, a libzip call for every request in `readPart`, and a repeated length computation in `importRead`. They differ a lot in size, but all of them sit on the path that is repeated.

The extra pass is the largest. `run` times `f(file, lines)` in the `for (auto _ : state)` loop, and then calls `f` again inside `bench::peakMegabytes` to fill `peak_MB`. Google Benchmark normally calls the function several times with growing iteration counts before it settles, and each of those calls pays for the additional pass. With a count of 1, the present code reads the workbook twice for one timed pass. With a count of 4, it reads it five times.

`peakMegabytes` resets VmHWM, runs the work it is given, and reads VmHWM afterwards. Nothing in it requires a single pass, so I can give it the timed loop itself. A count of 1 then costs one read and a count of 4 costs four. The counter also describes the passes whose time stands beside it, rather than one that came after them.

The order of events matters here. `linesFile(lines)` is called before the measurement starts, so the memory used to write the workbook on first use stays outside the peak, as it does today. The clock starts when the loop begins and stops when it ends, so neither the write to `/proc/self/clear_refs` nor the reading of `/proc/self/status` is timed.

The peak now spans several passes instead of one. Each pass opens its own file and frees it, so the high-water mark should be close to that of a single pass, apart from what the allocator keeps between passes. The present extra pass also runs in a process that has already been through the loop, so that effect is not new. I considered remembering the peak from the first call of each case, but that would report a figure from a different run and would hide variation between repetitions.

The second cost is in the floor. `readPart` passes each request from libxml2 straight to `zip_fread`. The reader asks for a few kilobytes at a time, probably around 4,000 bytes, so a long worksheet means a great many trips through libzip's layers and into zlib. zlib's fast decoding loop also stops short of the end of the output it is given, so small outputs send a larger share of the bytes through its slower path.

I put a 64 KB block between the two. `PartStream` fills the block with one `zip_fread` and serves libxml2's requests from it with `memcpy`. Take a part of 200,000 bytes and requests of 4,000 bytes. Today that is 50 calls to `zip_fread` that return data and one that returns 0. With the block it is four calls that return data, three of 65,536 bytes and one of 3,392, and again one that returns 0. The price is one more copy of the bytes, which should be small beside inflating and parsing them.

Inflating the whole part first and parsing it from memory would need even fewer calls, but it would no longer be a streaming read, and the floor's peak would grow with the worksheet. A fixed block adds 64 KB whatever the number of lines, which hardly shows in a peak printed to a tenth of a megabyte. The block is a member of a local object, so it needs no heap allocation, and it is left uninitialised because only bytes that `zip_fread` has written are copied out.

The callback has to keep its contract with libxml2. When the block is used up, `take` asks for the next one and passes on a result of 0 or below as it stands, so the end of the part and a failed inflate look the same to the reader as they do now. When less remains in the block than was requested, it returns the shorter count. With the numbers above, each full block serves sixteen requests of 4,000 bytes and then one of 1,536. A short positive read is legitimate for an input callback, and only 0 means the end.

`PartStream` also opens and closes the zip file, because the handle and the block belong together. A part that the archive lacks is still skipped, now through `found()`. The reader holds a pointer to the stream, so it has to be freed first. It is, because `xmlFreeTextReader` runs at the end of the loop body and the stream is destroyed when that body's scope ends. Copying is deleted, since a copy would close the same handle twice.

The third cost is small but is paid for every cell. `kColumns` holds `const char*`, while `CellReader::cell` takes a `std::string_view`, so each call builds the view and determines the length of a one-letter string. A full read of 10,000 lines does that 120,000 times. With `kColumns` as `constexpr std::string_view`, the lengths are fixed at compile time, and `importRead` walks a span of the first `columns` entries.

I leave the `CellText` call alone, even though it builds a string only to take its size. It belongs to the import's own way of reading a line, so dropping it would make the benchmark measure something else. For the same reason the floor still asks for the node type of every node and still takes `xmlStrlen` of every text: touching the text is part of its definition.

Anyone who keeps figures from earlier runs will notice a difference. The floor probably gets somewhat faster, and the printed ratio can then rise without the import having become slower. Old and new ratios are therefore not directly comparable. The names of the cases, the `peak_MB` counter and the work asked of the import stay as they are, and the opening comment needs to say that the floor inflates in blocks and that the peak covers the timed passes.

There is no result here for a unit test to assert. What I would check by hand is that the total in `text` from `streamingFloor` is the same with and without the block for both workbook sizes, since a mistake at a block boundary would show up there. I would also check that the floor's `peak_MB` stays nearly flat between 10,000 and 100,000 lines, which confirms that it still streams. I have taken no timings, so the size of the gain remains to be measured.

@@ -1,10 +1,11 @@
 // Reading the worksheet of a 10 000-line and a 100 000-line .xlsx as the spreadsheet import does:
 // the file opened and every line read, either its code and store alone (the lines of other
 // stores, which the import skips) or all its twelve cells (the lines it loads). Beside it the
-// floor: a streaming read of the same cells, the worksheet and shared strings inflated and
-// pulled through libxml2's reader, no cell built. Each case prints its time and the process's
-// peak memory while it ran (VmHWM, reset before it through /proc/self/clear_refs). The workbooks
-// are written once by libxlsxwriter into a temporary folder.
+// floor: a streaming read of the same cells, the worksheet and shared strings inflated a block
+// at a time and pulled through libxml2's reader, no cell built. Each case prints its time and the
+// process's peak memory over those same timed passes (VmHWM, reset before the first of them
+// through /proc/self/clear_refs). The workbooks are written once by libxlsxwriter into a
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
@@ -12,13 +13,19 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "peak_memory.h"
 #include "workbook/workbook.h"
@@ -26,7 +33,9 @@
 namespace pravec::workbook {
 namespace {
 
-const char* const kColumns[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+// The letters as CellReader::cell takes them, so that no length is worked out for each cell read.
+constexpr std::string_view kColumns[] = {"A", "B", "C", "D", "E", "F",
+                                         "G", "H", "I", "J", "K", "L"};
 
 // A header row and `lines` lines of twelve columns: code, store, six prices, flags, quantity.
 class LinesFile {
@@ -72,10 +81,51 @@
     return *file;
 }
 
-int readPart(void* context, char* buffer, int length) {
-    return static_cast<int>(
-        zip_fread(static_cast<zip_file_t*>(context), buffer, static_cast<zip_uint64_t>(length)));
-}
+// One part of the archive, inflated a block at a time. libxml2's reader asks for its input in
+// small pieces; they are copied from the block, so that libzip is entered once for each block and
+// not once for each piece.
+class PartStream {
+  public:
+    PartStream(zip_t* archive, const char* name) : part_(zip_fopen(archive, name, 0)) {}
+    ~PartStream() {
+        if (part_)
+            zip_fclose(part_);
+    }
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+    // Whether the archive has the part.
+    bool found() const { return part_ != nullptr; }
+
+    // The reader's input callback; `context` is the PartStream.
+    static int read(void* context, char* buffer, int length) {
+        return static_cast<PartStream*>(context)->take(buffer, static_cast<std::size_t>(length));
+    }
+
+  private:
+    // Up to `length` bytes, fewer when the block holds fewer; at the end of the part 0 and on a
+    // failure -1, as zip_fread gives them.
+    int take(char* buffer, std::size_t length) {
+        if (taken_ == held_) {
+            const zip_int64_t got = zip_fread(part_, block_.data(), block_.size());
+            if (got <= 0)
+                return static_cast<int>(got);
+            held_ = static_cast<std::size_t>(got);
+            taken_ = 0;
+        }
+        const std::size_t count = std::min(length, held_ - taken_);
+        std::memcpy(buffer, block_.data() + taken_, count);
+        taken_ += count;
+        return static_cast<int>(count);
+    }
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    zip_file_t* part_;
+    std::size_t held_ = 0;   // bytes of the block that zip_fread filled
+    std::size_t taken_ = 0;  // and those already given to the reader
+    std::array<char, kBlockBytes> block_;
+};
 
 // Every node of the parts pulled through libxml2's reader as they inflate; the text of each
 // value and string touched.
@@ -84,16 +134,16 @@
     std::size_t text = 0;
     for (const char* name :
          {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-        zip_file_t* part = zip_fopen(archive, name, 0);
-        if (!part)
+        PartStream part(archive, name);
+        if (!part.found())
             continue;
-        xmlTextReaderPtr reader = xmlReaderForIO(readPart, nullptr, part, nullptr, nullptr, 0);
+        xmlTextReaderPtr reader =
+            xmlReaderForIO(PartStream::read, nullptr, &part, nullptr, nullptr, 0);
         while (xmlTextReaderRead(reader) == 1) {
             if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT)
                 text += static_cast<std::size_t>(xmlStrlen(xmlTextReaderConstValue(reader)));
         }
-        xmlFreeTextReader(reader);
-        zip_fclose(part);
+        xmlFreeTextReader(reader);  // before the part it reads from closes
     }
     zip_discard(archive);
     benchmark::DoNotOptimize(text);
@@ -102,10 +152,11 @@
 // The import's read: every line, `columns` of its cells.
 void importRead(const std::filesystem::path& file, int lines, std::size_t columns) {
     const auto sheet = OpenWorksheet(file, 1);
+    const auto letters = std::span(kColumns).first(columns);
     std::size_t text = 0;
     for (int row = 2; row <= lines + 1; ++row) {
-        for (std::size_t c = 0; c < columns; ++c)
-            text += CellText(sheet->cell(kColumns[c], row)).size();
+        for (const std::string_view column : letters)
+            text += CellText(sheet->cell(column, row)).size();
     }
     benchmark::DoNotOptimize(text);
 }
@@ -113,9 +164,14 @@
 void run(benchmark::State& state, const std::function<void(const std::filesystem::path&, int)>& f) {
     const int lines = static_cast<int>(state.range(0));
     const auto& file = linesFile(lines).path();
-    for (auto _ : state)
-        f(file, lines);
-    state.counters["peak_MB"] = bench::peakMegabytes([&] { f(file, lines); });
+    // The peak is that of the timed passes, so no pass is made for it alone. The workbook is
+    // already written when VmHWM is reset, and the clock runs only within the loop: neither the
+    // reset nor the reading of the peak is timed.
+    const double peak = bench::peakMegabytes([&] {
+        for (auto _ : state)
+            f(file, lines);
+    });
+    state.counters["peak_MB"] = peak;
 }
 
 void Floor(benchmark::State& state) {
